When the demo budget no longer matches its golden copy, the failure prints a line number and two whole rows. A ledger row has over thirty columns, so finding the one figure that moved means comparing two long texts by eye. The report also does not say whether a line belongs to the ledger, the structure snapshot or the run log.

A failure should say which part each line comes from. When two rows of the same table differ, it should also name the differing columns with their kept and produced values. The whole lines should still be shown, and what passes or fails must not change.

The comparison loop reads the kept text into `la` and the produced text into `lb`, one line at a time, and counts the lines in `line`. When the two differ, it raises a failure holding the line number and both lines in full, and it stops after five of them. That detects a difference well enough, but it explains little. The number is an offset into the whole text, and the message does not say which part of the text that offset falls in.

The size of the rows makes this worse. A PTOM record has 35 columns, the row key among them, and `testing::Dump` writes a row as `COL=value|COL=value...`. If only VALORP changes, the reader gets two nearly identical strings of several hundred characters and has to find the changed piece. This file exists to tell a deliberate change of behaviour from an accidental one, so whoever reads the failure needs to know which column moved before deciding whether to update the golden copy.

The dump format already carries the column names, so the report can be worked out from the two lines alone. `DifferingColumns` splits both lines at `|`, walks the pieces in step, checks that each pair has the same name up to and including the first `=`, and collects the pairs that differ. I prefer this to comparing record buffers or querying the tables again, because the kept side exists only as text. It also leaves the golden file format untouched, so no stored copy has to be rewritten.

Take the kept line `EMPLEADO=E000001|MES=01|VALORP=100` and the produced line `EMPLEADO=E000001|MES=01|VALORP=110`. Today the failure prints both and leaves the search to the reader. With the new code it prints both and then adds `VALORP: '100' -> '110'` on a line of its own. The quotes matter for cleared columns: `AREA=` against `AREA=A1` reads `AREA: '' -> 'A1'`, where an unquoted empty value would be easy to miss.

The function has to give up cleanly when the lines are not two rows of the same table. If one line has more pieces than the other, if a piece of the kept line has no `=`, or if the names disagree, it returns an empty string and the report falls back to the two whole lines. This covers a heading opposite a row, a PTOM row opposite a PTMC row, and a side that has run out, since `la` and `lb` are cleared at the end of each pass. A value that itself contains `|` will normally end in the same fallback, which is better than naming the wrong column.

The part is tracked separately for each side. When the produced text has one row more than the kept one, the headings no longer fall on the same line, and a single label would be wrong for one of the two lines. `part_a` and `part_b` therefore each remember the last heading read on their own side, and the message prints each next to its line. I match the three headings exactly instead of accepting any line that starts with `#`, so that a log message beginning that way is not taken for a heading. The names in `IsHeading` have to agree with what `Produce` writes.

Run log lines need an exception. They are free text, and a traced statement may well contain an `=`, so splitting them could present a fragment of a sentence as a column name. When the kept line belongs to `# RRU`, no columns are listed and the reader sees the two log lines as before. If the kept line is still a table row while the produced one is already in the log, the name check should reject the pair in practice.

An extra or missing row still shifts what follows, so later rows are compared with their neighbours and may list many columns. Aligning the rows would need a real diff algorithm, which is more than this report calls for. Keeping the whole lines in the message lets the reader recognise a shift, because the employee and the concept are visible in them. The condition `la != lb`, the limit of five and the final check on `shown` stay as they are, so the verdict of the test cannot change.

The new code in the loop runs only after a mismatch, so a passing golden test would never exercise it. A separate test should therefore pin down `DifferingColumns` directly: one changed value, a value cleared or filled, equal rows, and the cases that must yield nothing. I put it in its own suite, `GoldenReport`, so that the documented update command with its `Golden.*` filter still selects just the comparison. The file's opening comment should also say what a failure shows, and `<string>` deserves its own include now that the helpers rely on it directly.

@@ -3,12 +3,15 @@
 // copy kept in tests/demo/golden/. A change meant to make the engine faster
 // must leave this file as it is; a change of behaviour updates it on purpose:
 //   PPTO_UPDATE_GOLDEN=1 tests/test_demo --gtest_filter=Golden.*
+// A failure shows the first lines that differ, each with the part of the text
+// it stands in, and for two rows of one table the columns that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "demo/demo_company.h"
 #include "host/budget_setup.h"
@@ -45,6 +48,30 @@
   return out.str();
 }
 
+// True for the line that opens a part of the produced text.
+bool IsHeading(const std::string& line) {
+  return line == "# PTOM" || line == "# PTMC" || line == "# RRU";
+}
+
+// The columns whose values differ between two rows as testing::Dump writes
+// them ("COL=value|COL=value..."), each on a line of its own. Empty when the
+// two are not rows of the same columns.
+std::string DifferingColumns(const std::string& kept, const std::string& produced) {
+  std::istringstream a(kept), b(produced);
+  std::string ca, cb, out;
+  while (true) {
+    const bool more_a = static_cast<bool>(std::getline(a, ca, '|'));
+    const bool more_b = static_cast<bool>(std::getline(b, cb, '|'));
+    if (more_a != more_b) return "";
+    if (!more_a) return out;
+    const std::size_t eq = ca.find('=');
+    if (eq == std::string::npos || cb.compare(0, eq + 1, ca, 0, eq + 1) != 0) return "";
+    if (ca == cb) continue;
+    out += "\n  " + ca.substr(0, eq) + ": '" + ca.substr(eq + 1) + "' -> '" +
+           cb.substr(eq + 1) + "'";
+  }
+}
+
 TEST(Golden, DemoBudgetIsStoredAndLoggedAsBefore) {
   const std::filesystem::path golden =
       std::filesystem::path(__FILE__).parent_path() / "golden" / "demo_6_employees.txt";
@@ -61,14 +88,20 @@
   // Show the first lines that differ rather than two large texts.
   std::istringstream a(kept.str()), b(produced);
   std::string la, lb;
+  std::string part_a, part_b;  // the heading each side's line stands under
   int line = 0, shown = 0;
   while (shown < 5) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
     ++line;
+    if (IsHeading(la)) part_a = la;
+    if (IsHeading(lb)) part_b = lb;
     if (la != lb) {
-      ADD_FAILURE() << "line " << line << "\n  kept:     " << la << "\n  produced: " << lb;
+      // Log lines are free text: they have no columns to name.
+      const std::string columns = part_a == "# RRU" ? "" : DifferingColumns(la, lb);
+      ADD_FAILURE() << "line " << line << "\n  kept (" << part_a << "):     " << la
+                    << "\n  produced (" << part_b << "): " << lb << columns;
       ++shown;
     }
     la.clear();
@@ -77,5 +110,19 @@
   if (shown == 0) ADD_FAILURE() << "the produced text differs from the kept one";
 }
 
+TEST(GoldenReport, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(DifferingColumns("EMPLEADO=E000001|MES=01|VALORP=100",
+                             "EMPLEADO=E000001|MES=01|VALORP=110"),
+            "\n  VALORP: '100' -> '110'");
+  EXPECT_EQ(DifferingColumns("AREA=|DPTO=D1", "AREA=A1|DPTO="),
+            "\n  AREA: '' -> 'A1'\n  DPTO: 'D1' -> ''");
+  EXPECT_EQ(DifferingColumns("AREA=A1|DPTO=D1", "AREA=A1|DPTO=D1"), "");
+  // Not two rows of the same columns.
+  EXPECT_EQ(DifferingColumns("AREA=A1|DPTO=D1", "AREA=A2"), "");
+  EXPECT_EQ(DifferingColumns("AREA=A1", "DPTO=D1"), "");
+  EXPECT_EQ(DifferingColumns("# PTMC", "AREA=A1"), "");
+  EXPECT_EQ(DifferingColumns("", "AREA=A1"), "");
+}
+
 }  // namespace
 }  // namespace ppto
